The dark rim on placeholder sprites goes wrong at corners. It sticks out past sharp corners, leaves a notch at inward ones, and is blended twice at the corners of translucent sprites. The rim should follow the outline cleanly around corners, so placeholders show their true shape.

The rim is built edge by edge. Each edge gets a rectangle whose inner side is the edge shifted by `in`, the edge's own inward normal times `rim`. Both ends are cut square, without regard to the neighbouring edge. That only suits a straight continuation. At a convex corner the two rectangles overlap, at a corner sharper than a right angle they reach past the other edge, and at a reflex corner they leave an empty wedge. Since `dark` keeps `fill.a`, the overlap also shows as a differently shaded square when the sprite is translucent.

Take a triangle (0,0), (40,0), (0,30) with `rim` equal to 2. At (40,0) the top edge's rectangle ends at (40,2), which is 1.6 pixels beyond the long edge. If both ends instead step along the corner's bisector until they are `rim` away from both edges, the inner corner is (34,2), exactly 2 from each edge. At a right angle such as (10,0) in a 10 by 10 square, both pieces meet at (8,2), so an opaque rectangle keeps its look. With ordinary alpha blending, a white sprite at half alpha over white now gives about 204 along the rim but about 178 where two pieces overlap; sharing a slanted end gives 204 in the corner too.

I prefer this mitre to drawing the rim as one polygon through `Triangulate`, because a ring is not a simple outline. Clipping the rectangles against the shape would be more work and would still leave the reflex wedge. The step grows without limit as a corner closes to a needle, so its divisor needs a lower bound. Below about 18 degrees the step then shrinks along the bisector, and the rim thins at the tip.

The mitre needs a direction on both sides of every corner, so skipping edges shorter than 1e-3 is no longer enough. Repeated points, including a last point equal to the first, have to go after `Fill` has used them, because its indices refer to the full list. If too few points are left, the area is zero and the existing return applies. A test should check a pixel just outside an acute corner, one in a reflex corner's wedge, and equal shades at the corner and edge of a translucent rectangle, plus an outline with a repeated closing point.

@@ -30,6 +30,16 @@
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The step from corner p, between the edges a -> p and p -> b, to the point on its bisector that is
+// rim away from both edges. The three points must differ from their neighbours.
+SDL_FPoint RimStep(SDL_FPoint a, SDL_FPoint p, SDL_FPoint b, float rim) {
+  const float la = Distance(a, p), lb = Distance(p, b);
+  const SDL_FPoint u{(p.x - a.x) / la, (p.y - a.y) / la}, v{(b.x - p.x) / lb, (b.y - p.y) / lb};
+  // Falls to zero as the corner closes to a needle; the bound keeps the step short there.
+  const float k = std::max(1 + u.x * v.x + u.y * v.y, 0.05f);
+  return {-(u.y + v.y) / k * rim, (u.x + v.x) / k * rim};
+}
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counterclockwise with y
 // up, zero when the points lie on one line.
@@ -309,6 +319,10 @@
   // Rim: two output pixels inside the outline, darker, so a white sprite on white still shows.
   const float rim = 2.0f / OutputScale(renderer_);
   double area = 0;
+  // Repeated points give an edge no direction, so they are dropped now that the fill is drawn.
+  const auto same = [](SDL_FPoint a, SDL_FPoint b) { return Distance(a, b) < 1e-3f; };
+  scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), same), scratch_.end());
+  while (scratch_.size() > 1 && same(scratch_.front(), scratch_.back())) scratch_.pop_back();
   const size_t n = scratch_.size();
   for (size_t i = 0; i < n; ++i) {
     const SDL_FPoint a = scratch_[i], b = scratch_[(i + 1) % n];
@@ -321,12 +335,11 @@
                        static_cast<Uint8>(fill.b * 0.6), fill.a};
   for (size_t i = 0; i < n; ++i) {
     const SDL_FPoint a = scratch_[i], b = scratch_[(i + 1) % n];
-    const float len = Distance(a, b);
-    if (len < 1e-3f) continue;
-    // The edge's normal, turned inward by side. In a shape of positive area, an edge running right
-    // gets a rim below it, where y is larger.
-    const SDL_FPoint in{-(b.y - a.y) / len * rim * side, (b.x - a.x) / len * rim * side};
-    Quad(a, b, {b.x + in.x, b.y + in.y}, {a.x + in.x, a.y + in.y}, dark);
+    // Neighbouring pieces share a slanted end at their corner; side turns the steps inward. In a
+    // shape of positive area, an edge running right gets a rim below it, where y is larger.
+    const SDL_FPoint p = RimStep(scratch_[(i + n - 1) % n], a, b, rim * side);
+    const SDL_FPoint q = RimStep(a, b, scratch_[(i + 2) % n], rim * side);
+    Quad(a, b, {b.x + q.x, b.y + q.y}, {a.x + p.x, a.y + p.y}, dark);
   }
 }
 
